A bundle named like one of Qt's own options, such as "-reverse", cannot be opened even after "--": Qt takes the name for its option and the window never gets it. Whatever follows the first "--" should reach the window untouched, as "--" promises to end the options.

main() passes its whole argc and argv to QApplication, then parses what Qt left behind. Qt removes the options it recognises from argv wherever they stand, and it gives "--" no special meaning. parseWindowArguments does: its contract is that "--" ends the options, so that a bundle may even be called --tools. That promise fails for any name Qt recognises, because the name is gone before the second parse runs.

With the arguments "-- -reverse", Qt switches the layout to right-to-left and removes "-reverse". The parser then receives only "--", so the bundle is lost, probably without any message. If Qt sees only the arguments before "--", it finds nothing to take, and the parser receives "--" and "-reverse", which names the bundle. With "-style fusion -- a.vrz", Qt still takes the style, and the parser receives "--" and "a.vrz", as it does today.

Comparing the argument lists from before and after QApplication could show that something had vanished, but by then Qt would already have acted on the name. So I split the arguments before the application object exists. The tail, including "--", is copied into a QStringList, and Qt gets a count of its own that stops short of it. That count must be a variable declared before app, because QApplication keeps a reference to it. I also put a null pointer where "--" stood, so that the shortened argv still ends as an argv should; the tail is already copied by then. Without "--", the count equals argc and the tail is empty.

Two effects follow. In "-style -- x", the "--" is no longer taken as the style's value, which fits its meaning, but the lone "-style" probably becomes a usage error. QCoreApplication::arguments() also stops before "--", so it still has to be checked that nothing else reads it. A test should start the program with "-- -reverse" and expect that bundle to be opened, and should confirm that "-platform offscreen" before "--" still works.

@@ -42,12 +42,25 @@
         return 0;
     }
 
-    QApplication app(argc, argv);
+    // Qt looks for its own options past a "--" too, and would take a bundle called -reverse for one:
+    // it is given only what stands before the "--", and the rest is kept aside for the window.
+    const QStringList given = argumentsOf(argc, argv);
+    const int end = int(given.indexOf(QStringLiteral("--")));
+    QStringList afterOptions;
+    int qtArgc = argc; // QApplication keeps a reference to it
+    if (end >= 0) {
+        afterOptions = given.mid(end);
+        qtArgc = end + 1; // the program's name comes before the given arguments
+        argv[qtArgc] = nullptr;
+    }
+
+    QApplication app(qtArgc, argv);
     QApplication::setApplicationVersion(QStringLiteral(VRZ_VERSION));
     // Lets a Wayland desktop match the window with its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(VRZ_APP_ID));
-    // Qt has taken its own options (-platform, -style, ...) out of argv by now.
-    const WindowArguments args = parseWindowArguments(argumentsOf(argc, argv));
+    // Qt has taken its own options (-platform, -style, ...) out of argv by now; the "--" and what
+    // follows it are as they were given.
+    const WindowArguments args = parseWindowArguments(argumentsOf(qtArgc, argv) + afterOptions);
     if (args.action == WindowArguments::Action::UsageError) {
         std::fprintf(stderr, "VRZBundleExplorer: %s\nTry 'VRZBundleExplorer --help'.\n",
                      args.error.toLocal8Bit().constData());
